Make failures in the picture tests say where they come from. When a check fails inside the death test for the test-picture series, the run reports little more than the child's exit status 1, so whoever reads the log cannot tell which check failed or with what values. The empty-picture checks have a similar weakness: they fail at the same lines whichever step led to them, and the state after a second Clear is not checked before Done runs. A failing run should give the failed checks of the series and name the step that left a picture non-empty. Passing runs must still pass.

The series death test runs CheckTestPictureSeries in a child process and turns the outcome into an exit status: 1 if HasFailure is true, 0 otherwise. The parent expects 0. That is enough to detect a failure but not to explain one, because googletest silences its usual result printing in a death-test child. The failed checks are recorded there, HasFailure sees them, and then std::exit throws the record away.

Take the last check of the series, which expects 16384 - 1876, that is 14508, pixels of value 0. Suppose a change in the drawing leaves 14507. At present the parent says that the child exited with status 1 when 0 was expected, and the child's output that it quotes contains nothing about the count. With the failures written out before the exit, the quoted output also holds the source file and line of that check, and its message with 14507 and 14508. That is the difference between knowing what moved and having to rerun the checks by hand.

The parent already captures the child's standard error and quotes it when a death test fails, so standard error is the right channel. The record can be read back through googletest's public interface: the current TestInfo has a TestResult, which holds one TestPartResult per recorded outcome. I walk over these, skip any that did not fail, and print file, line and message. A listener that prints each failure as it happens looks like the obvious alternative, but event forwarding is suppressed in the child, so such a listener would never be called there.

The call belongs between CheckTestPictureSeries and std::exit, since std::exit does not return. The exit status is still computed from HasFailure in the same way, so the verdict of the test does not depend on the printing. On success the loop finds no failed part and prints nothing. The pattern given to EXPECT_EXIT is empty and accepts any output, so extra text on standard error cannot turn into a mismatch of its own. One limit remains: if the child crashes in the middle of the series, it never reaches the printing, and the parent reports the abnormal end instead.

ExpectEmpty has a related problem in the ordinary tests. Its EXPECT_EQ lines sit in the helper, so a failure is reported at the helper's line, whoever called it. StartsEmptyAndClearReleasesEverything calls it three times. If Clear left Width at 200 after the Resize to 200 by 100, the log would show the Width check failing with 200 against 0, with no indication of whether the first Clear or the later steps were being checked.

I give ExpectEmpty a second argument that says which step has just been taken, and pass it to SCOPED_TRACE, so that googletest appends it to every failure raised inside the helper. In the example above, the first such failure carries "after the first Clear". Putting SCOPED_TRACE at the call sites instead would need a block around each call, because a trace lasts until the end of its scope and would otherwise leak into the following checks. Making the argument mandatory also means that a future caller cannot forget it.

Naming the steps shows a small hole: the second Clear and Done are followed by a single check, so a failure there cannot be assigned to either of them, and a fault of the second Clear that Done repairs would pass unnoticed. I add a check between the two. It holds today, because Clear is documented to set every field to 0 and release the buffer, and Done is the same step under another name.

Beyond that, the call in the Invert test has to pass its own description, and the printing needs the iostream header. None of the expected values changes, and no check is dropped. I do not think the printing needs a test of its own, but it is worth breaking one expected value of the series temporarily to confirm that the parent's report quotes the failed check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace gris {
@@ -19,7 +20,10 @@
   return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), value));
 }
 
-void ExpectEmpty(const Picture& picture) {
+// The checks fail at the same lines whoever calls; step says in the failure message
+// what had just been done to the picture.
+void ExpectEmpty(const Picture& picture, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(picture.Width, 0);
   EXPECT_EQ(picture.Height, 0);
   EXPECT_EQ(picture.PixelCount, 0);
@@ -34,17 +38,18 @@
 
 TEST(Picture, StartsEmptyAndClearReleasesEverything) {
   Picture picture;
-  ExpectEmpty(picture);
+  ExpectEmpty(picture, "as constructed");
 
   picture.Resize(200, 100);
   picture.Fill(7);
   picture.Surf = 5;
   picture.Angle = 1.5;
   picture.Clear();
-  ExpectEmpty(picture);
+  ExpectEmpty(picture, "after the first Clear");
   picture.Clear();  // clearing the empty picture again is harmless
+  ExpectEmpty(picture, "after the second Clear");
   picture.Done();
-  ExpectEmpty(picture);
+  ExpectEmpty(picture, "after Done");
 }
 
 TEST(Picture, ResizeKeepsTheInvariantAndTheResults) {
@@ -80,7 +85,7 @@
 
   Picture empty;
   empty.Invert();
-  ExpectEmpty(empty);
+  ExpectEmpty(empty, "after Invert of the empty picture");
 }
 
 // The generator is one for the whole run, and other tests of this binary may have
@@ -117,11 +122,28 @@
   EXPECT_EQ(CountOf(picture, 0), 16384u - 1876u);
 }
 
+// A death-test child keeps its failed checks to itself, and the parent would report
+// little more than the exit status. The parent does quote the child's standard error
+// when the death test fails, so the failed checks are written there.
+void PrintFailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) {
+      continue;
+    }
+    std::cerr << part.file_name() << ":" << part.line_number() << ": Failure\n"
+              << part.message() << "\n";
+  }
+}
+
 TEST(PictureDeathTest, TestPictureFollowsTheRunsOneSeries) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         CheckTestPictureSeries();
+        PrintFailedChecks();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
